A strict conversion that fails still changes the caller's string. Utf8ToUtf16 and Utf16ToUtf8 append characters as they go, so when strict mode meets an invalid sequence or an unpaired surrogate, they return false with the valid beginning of the input already added to `out`. A caller that appends to a string with earlier content then has to work out how much to cut off again.

Make strict conversion all-or-nothing in both directions: on false, `out` is exactly what the caller passed in. Successful strict conversions and non-strict conversions, including their U+FFFD replacements, must give the same results as today.

Both public conversions append to `out` one character at a time, and both test `strict` inside that same loop. When, in strict mode, the decoder in Utf8ToUtf16 rejects a sequence, or Utf16ToUtf8 finds a surrogate without its partner, the function returns false at once. By then everything before the bad position has already been appended. The return value says that the input was refused, but the string says that part of it was accepted.

Take Utf8ToUtf16 with `out` holding u"X", the input bytes 61 62 FF and `strict` set. Today the loop appends 'a' and 'b', fails on FF and returns false, which leaves u"Xab". The other direction behaves the same way: the units 0041 D800 0042 in strict mode leave "A" in an empty `out` together with a false result. After the change, the first call returns false with `out` still u"X", and the second returns false with `out` still empty.

This matters because these functions append instead of assigning, so `out` can hold earlier content that the caller wants to keep. The registry text code makes a strict Utf8ToUtf16 call and returns false straight away if it fails, so whatever was appended probably travels on to its own caller. The file search makes a strict call merely to ask whether a host name can be spelled at all, and moves on to the next name if it cannot. The code page conversions turn strictness on from the Win32 error flags. For all of these, a refused input that has no effect on the string is the easiest behaviour to reason about.

The shortest fix would be to remember `out.size()` on entry and resize back to it before returning false. That restores the contents, but it writes characters only to remove them, may enlarge the buffer for input that is then refused, and keeps the failure exit in the middle of the writing loop. Converting into a local string and appending it at the end would also work, but every successful conversion would pay for a second buffer and a copy. I prefer to check first: a strict call validates the whole input, returns false before `out` is touched, and otherwise runs the ordinary loop.

The cost is that valid strict input is decoded twice. Invalid strict input is decoded only up to the first bad sequence and no longer causes any writes. Non-strict calls skip the check because `strict` is tested first in the condition, so they still make a single pass. The strict uses that I know of deal with registry text, file names and code page calls, where a second linear scan is probably negligible.

The check must accept exactly what the conversion can convert without a replacement. On the UTF-8 side that is easy, because DecodeUtf8 already advances the index and reports an invalid sequence, so IsValidUtf8 only has to call it until the text ends or a call fails. On the UTF-16 side the pairing rule is written directly into the loop of Utf16ToUtf8. Copying that condition into a validator would leave two versions that could drift apart, so I move it into DecodeUtf16, with the same shape as DecodeUtf8, and let both IsValidUtf16 and the conversion call it.

Moving the rule must not change it. A unit outside D800..DFFF is returned as it is. A low surrogate that comes first fails, and so does a high surrogate that is the last unit or is followed by anything outside DC00..DFFF. In each of these failures the index has moved by one unit only, so the unit after a lone high surrogate is still decoded on its own, as it is now. For the pair D83D DE00, the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the index moves by two.

With strictness settled before the loop, a decoding failure inside the loop can only happen in a non-strict call, so the loop simply sets `c` to Replacement. The units 0041 D800 0042 therefore still become "A", the three bytes EF BF BD and "B" in non-strict mode. The UTF-8 loop keeps replacing one maximal subpart at a time, since DecodeUtf8 itself does not change.

The signatures and defaults stay as they are, so no caller needs to be adapted. The header says that a strict conversion stops and returns false, which remains true. It makes no promise about `out`, so I state the guarantee in the comment at the top of this file, next to the replacement rule.

A test should start from a non-empty `out` in both directions, because an empty one would not tell "untouched" from "cleared". It should put the bad sequence after some valid text, and for UTF-16 cover a lone high surrogate at the end, one followed by an ordinary unit, and a lone low surrogate. It should also pin down that strict conversion of a valid surrogate pair still appends after the existing content, and that the same invalid inputs without `strict` still produce U+FFFD.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16. Invalid UTF-8 is replaced one maximal subpart at a time
 // (the Unicode recommendation), so "\xE2\x82" gives one U+FFFD, not two.
+// A strict conversion checks the whole input before it writes anything, so
+// a refused input leaves the output string as the caller passed it.
 #include "platform/kernel/utf.h"
 
 #include <cstdint>
@@ -34,6 +36,21 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Decodes one character at text[i], advancing i past it: two units for a
+// surrogate pair, one for anything else. Returns false for an unpaired
+// surrogate.
+bool DecodeUtf16(std::u16string_view text, size_t& i, char32_t& c) {
+  c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return true;
+  // Only a high surrogate with a low one right after it makes a pair.
+  if (c > 0xDBFF || i >= text.size()) return false;
+  const char32_t next = text[i];
+  if (next < 0xDC00 || next > 0xDFFF) return false;
+  c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+  ++i;
+  return true;
 }
 
 // Decodes one character at text[i], advancing i past it (or past the
@@ -77,31 +94,46 @@
   return true;
 }
 
+// Whether `text` converts without any replacement, which is what a strict
+// conversion requires.
+bool IsValidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    if (!DecodeUtf8(text, i, c)) return false;
+  }
+  return true;
+}
+
+// The same for UTF-16.
+bool IsValidUtf16(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    if (!DecodeUtf16(text, i, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out, bool strict) {
+  if (strict && !IsValidUtf8(text)) return false;
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
-    if (!DecodeUtf8(text, i, c)) {
-      if (strict) return false;
-      c = Replacement;
-    }
+    if (!DecodeUtf8(text, i, c)) c = Replacement;
     AppendUtf16(c, out);
   }
   return true;
 }
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out, bool strict) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (strict) return false;
-      c = Replacement;
-    }
+  if (strict && !IsValidUtf16(text)) return false;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    if (!DecodeUtf16(text, i, c)) c = Replacement;
     AppendUtf8(c, out);
   }
   return true;
